The launcher menu tests repeat themselves in ways that make them hard to extend. Books with "Plain line N" filler are spelled out more than once, and the book with a third program is made by cutting text out of a finished string at a hand-counted length. The prompt and bar colours are bare numbers in several tests, moving the page means setting two variables in step, and a wrong row colour is reported only as false. Please give the tests one way to do each of these things, and have a colour failure say where the row is wrong. No existing check may be lost.

These tests open a small book, press X with a scripted set of keys and read the screen back. What each one wants to say is short: the prompt is on this row, the bar is on that row, this program ran. The code around that statement is longer than it needs to be, because the same preparation and the same comparisons are written out in each test.

The books are the clearest case. `two_program_book` appends its lines one at a time, writes "Plain line 1" and "Plain line 3" by hand and fills 7 to 40 with a loop. `CandidatesStopAtTheLastTextRow` has its own loop over 1 to 40 with a conditional for line 24. Both describe the same thing, a book of 40 lines in which a few lines are special, but neither can use the other.

The resize test shows the cost of that. It needs line 26 to be a program line, so it takes the finished manuscript, finds "Plain line 26\n" and replaces 14 characters. The 14 is the length of that text with its newline, counted by hand. If the filler wording changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the book. If only the count were wrong, the neighbouring line would be damaged without any message.

I therefore want a book described by line number: a map from the number to the text, and one function that writes 40 lines, taking the special text where there is one and the plain text elsewhere. For line 1 that gives "Plain line 1", for line 2 it gives "[X:tool one]First program", and for line 40 "Plain line 40". The manuscript from `two_program_book` is character for character what it is today, so tests that use it need no attention.

A map suits this better than a helper that only produces a range of plain lines. A range helper would shorten the loops, but the author of a test would still have to split the range around each special line and keep the count right. With the map, the third program is an assignment to entry 26, and the edge test's book is a single entry for 24. The only observable difference is that the edge book is titled "Menu" instead of "Edge", and that test does not look at the title.

The colours come next. The values 0x4E for the prompt and 0x30 for the bar recur across the tests, and the monochrome test uses 0x70 for both. A reader has to remember which number belongs to which part of the menu, and in the monochrome case the number cannot tell them apart at all. I give the pair a small struct with a `prompt` and a `bar` member, with one constant for the colour display and one for monochrome.

On top of that, two checks carry the vocabulary of the tests: `prompt_on` and `bar_on`, each taking a row and defaulting to the colour display. `prompt_on` covers both the text and the attribute of the row. After the shrink back to 25 rows the test compares only the prompt's text today, so using the shared check there also pins its colour. That should hold, since the first half of the same test already expects 0x4E on row 30 after the growth.

These could be void helpers with `EXPECT_` macros inside. I prefer not to do that, because a failure would then point at the helper's line and not at the test that called it, unless each caller added a trace. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the location stays right, and it also allows `EXPECT_FALSE(bar_on(3))` for a row that must not carry the bar. A void helper could not express that.

The same return type solves the poor message of `row_is`. Today it compares two vectors of 80 attributes and returns a bool. Suppose row 25 came out as 0x4F throughout: the failure would say that `row_is(25, 0x4E)` is false and nothing more. With the new form it says that row 25, column 1 has attribute 0x4F where 0x4E is expected. If the bar covered only the text, the column named would be the first one past it, which is exactly the fault that the message "the whole row, not only the text" is about.

`row_is` still accepts a row only when all 80 columns match, so nothing is loosened. I read the cells directly and stop at the first mismatch, and I print the attributes with `::testing::PrintToString`, which shows a `uint8_t` with its hexadecimal value. `row_attrs` stays, because some tests save a row's colours and compare them later. The success result carries a message too, since that is what gets printed when an `EXPECT_FALSE` does not hold.

Moving the page is the last repetition. Three tests set `top_line`, then `lines_above` to one less, then draw. `lines_above` is documented as always `top_line - 1`, so a test that sets one and forgets the other would start the menu from a state the viewer never has. A `show_from` helper takes the line number and derives the second value: `show_from(10)` gives 10 and 9, `show_from(3)` gives 3 and 2.

One detail differs between those three tests. The one without program lines draws the status lines before the page, because it compares the whole screen before and after; the other two draw only the page. I let the helper always draw both, in that order. For the comparing test this is the same sequence as now. For the others it means that the position shown matches the page before X is pressed, and their own checks concern which program runs and, in one case, the top line.

The checks themselves need care while their wording changes. In the resize test the bar must still be on row 7 and not on row 3 after the growth to 30 rows, and on row 3 but not on row 7 after the shrink. The shifted-page test must keep comparing the text of row 7 and the value of `h_offset`. In the edge test, line 24 must still be out of reach with line 1 on top, and run "edge" once the page starts at line 2.

No new test case is needed for the helpers, because each of them is used by tests that fail if it is wrong. A misplaced special line would move a program off its expected row, and a wrong `lines_above` would contradict the page being tested. The one header needed is `<map>`, and the launcher itself is not touched, so the suite should pass as it does now; running it once will confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,41 @@
 
 constexpr const char* kPrompt = " Select program to execute with arrow keys, Press Enter or X to execute, or Esc ";
 
+// The attributes of the prompt and of the bar.
+struct MenuColours {
+    uint8_t prompt;
+    uint8_t bar;
+};
+constexpr MenuColours kColourMenu = {0x4E, 0x30};
+constexpr MenuColours kMonochromeMenu = {0x70, 0x70};
+
+// The lines of a book that are not plain ones, by line number.
+using SpecialLines = std::map<int, std::string>;
+
+// A book of 40 lines: the special ones, and "Plain line N" for any other
+// line N.
+std::string forty_line_book(const SpecialLines& special) {
+    std::string m = "@title Menu\n";
+    for (int i = 1; i <= 40; ++i) {
+        auto found = special.find(i);
+        m += found != special.end() ? found->second : "Plain line " + std::to_string(i);
+        m += "\n";
+    }
+    return m;
+}
+
 // Lines 2 and 6 are program lines (rows 3 and 7); lines 4 and 5 carry the
 // marker behind a control code and behind a blank.
-std::string two_program_book() {
-    std::string m = "@title Menu\n";
-    m += "Plain line 1\n";
-    m += "[X:tool one]First program\n";
-    m += "Plain line 3\n";
-    m += "{b}[X:tool bold]not a program\n";
-    m += " [X:tool blank]not a program either\n";
-    m += "[X:tool two]Second program with a long text that goes on and on past the edge of the screen\n";
-    for (int i = 7; i <= 40; ++i) m += "Plain line " + std::to_string(i) + "\n";
-    return m;
-}
+SpecialLines two_programs() {
+    return {
+        {2, "[X:tool one]First program"},
+        {4, "{b}[X:tool bold]not a program"},
+        {5, " [X:tool blank]not a program either"},
+        {6, "[X:tool two]Second program with a long text that goes on and on past the edge of the screen"},
+    };
+}
+
+std::string two_program_book() { return forty_line_book(two_programs()); }
 
 class Menu : public LaunchTest {
 protected:
@@ -51,7 +74,39 @@
         return attrs;
     }
 
-    static bool row_is(int row, uint8_t attr) { return row_attrs(row) == std::vector<uint8_t>(80, attr); }
+    // Whether all 80 columns of `row` have the attribute; the message names
+    // the first column that has another.
+    static ::testing::AssertionResult row_is(int row, uint8_t attr) {
+        for (int col = 1; col <= 80; ++col) {
+            uint8_t seen = headless_attr(col, row);
+            if (seen != attr)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " has attribute " << ::testing::PrintToString(seen)
+                       << ", expected " << ::testing::PrintToString(attr);
+        }
+        return ::testing::AssertionSuccess()
+               << "row " << row << " has attribute " << ::testing::PrintToString(attr) << " throughout";
+    }
+
+    // Whether `row` shows the prompt, text and colour.
+    static ::testing::AssertionResult prompt_on(int row, const MenuColours& colours = kColourMenu) {
+        std::string text = headless_row(row);
+        if (text != kPrompt) return ::testing::AssertionFailure() << "row " << row << " reads \"" << text << "\"";
+        return row_is(row, colours.prompt);
+    }
+
+    // Whether the bar lies on `row`, over its whole width.
+    static ::testing::AssertionResult bar_on(int row, const MenuColours& colours = kColourMenu) {
+        return row_is(row, colours.bar);
+    }
+
+    // Draws the screen afresh with `line` on the first text row.
+    static void show_from(LineNumber line) {
+        top_line = line;
+        lines_above = static_cast<uint16_t>(line - 1);
+        draw_status_lines();
+        draw_page();
+    }
 };
 
 TEST_F(Menu, ProgramLineBeginsWithTheMarker) {
@@ -66,10 +121,7 @@
 
 TEST_F(Menu, PageWithoutProgramLinesOnlyRedraws) {
     open_book(two_program_book());
-    top_line = 10;
-    lines_above = 9;
-    draw_status_lines();
-    draw_page();
+    show_from(10);
     std::string before = headless_dump();
     EXPECT_TRUE(press_x({}));
     EXPECT_EQ(headless_dump(), before);
@@ -90,9 +142,8 @@
     std::string row3 = headless_row(3);
     std::vector<uint8_t> row7 = row_attrs(7);
     EXPECT_FALSE(press_x({}));
-    EXPECT_EQ(headless_row(25), kPrompt);
-    EXPECT_TRUE(row_is(25, 0x4E));
-    EXPECT_TRUE(row_is(3, 0x30)) << "the whole row, not only the text";
+    EXPECT_TRUE(prompt_on(25));
+    EXPECT_TRUE(bar_on(3)) << "the whole row, not only the text";
     EXPECT_EQ(headless_row(3), row3);
     EXPECT_EQ(row_attrs(7), row7);
     EXPECT_EQ(fake_swap.prepares, 0);
@@ -132,23 +183,22 @@
     headless_keys({keys::Down});
     headless_resize(30);
     EXPECT_FALSE(press_x({}));
-    EXPECT_EQ(headless_row(30), kPrompt);
-    EXPECT_TRUE(row_is(30, 0x4E));
-    EXPECT_TRUE(row_is(7, 0x30));
-    EXPECT_FALSE(row_is(3, 0x30));
+    EXPECT_TRUE(prompt_on(30));
+    EXPECT_TRUE(bar_on(7));
+    EXPECT_FALSE(bar_on(3));
     EXPECT_EQ(headless_row(29).substr(0, 13), "Plain line 28");
 
     // Line 26 is a third program line, on the page only while it has 30 rows.
-    std::string book = two_program_book();
-    book.replace(book.find("Plain line 26\n"), 14, "[X:tool three]Third\n");
-    open_book(book);
+    SpecialLines three_programs = two_programs();
+    three_programs[26] = "[X:tool three]Third";
+    open_book(forty_line_book(three_programs));
     headless_resize(30);
     headless_keys({keys::Down, keys::Down});
     headless_resize(25);
     EXPECT_FALSE(press_x({}));
-    EXPECT_EQ(headless_row(25), kPrompt);
-    EXPECT_TRUE(row_is(3, 0x30));
-    EXPECT_FALSE(row_is(7, 0x30));
+    EXPECT_TRUE(prompt_on(25));
+    EXPECT_TRUE(bar_on(3));
+    EXPECT_FALSE(bar_on(7));
 }
 
 TEST_F(Menu, MovingPutsTheOldLineBackInItsColours) {
@@ -156,7 +206,7 @@
     std::vector<uint8_t> row3 = row_attrs(3);
     EXPECT_FALSE(press_x({keys::Down}));
     EXPECT_EQ(row_attrs(3), row3);
-    EXPECT_TRUE(row_is(7, 0x30));
+    EXPECT_TRUE(bar_on(7));
 }
 
 TEST_F(Menu, EscRunsNothingAndRedraws) {
@@ -173,9 +223,8 @@
 TEST_F(Menu, MonochromeColours) {
     open_book(two_program_book(), AdapterType::monochrome);
     EXPECT_FALSE(press_x({}));
-    EXPECT_EQ(headless_row(25), kPrompt);
-    EXPECT_TRUE(row_is(25, 0x70));
-    EXPECT_TRUE(row_is(3, 0x70));
+    EXPECT_TRUE(prompt_on(25, kMonochromeMenu));
+    EXPECT_TRUE(bar_on(3, kMonochromeMenu));
 }
 
 TEST_F(Menu, LineShiftedOutOfViewIsStillACandidate) {
@@ -184,16 +233,14 @@
     draw_page();
     std::string row7 = headless_row(7);
     EXPECT_FALSE(press_x({keys::Down}));
-    EXPECT_TRUE(row_is(7, 0x30));
+    EXPECT_TRUE(bar_on(7));
     EXPECT_EQ(headless_row(7), row7);
     EXPECT_EQ(h_offset, 120);
 }
 
 TEST_F(Menu, OnlyTheLinesOfThePageAreCandidates) {
     open_book(two_program_book());
-    top_line = 3;  // line 2 is above the page: line 6 alone remains
-    lines_above = 2;
-    draw_page();
+    show_from(3);  // line 2 is above the page: line 6 alone remains
     EXPECT_TRUE(press_x({keys::Enter}));
     EXPECT_EQ(fake_swap.parameters, "two");
     EXPECT_EQ(top_line, 3);
@@ -202,16 +249,11 @@
 // The page shows lines top_line to top_line + R - 3; the line after it,
 // just below the last text row, is no candidate.
 TEST_F(Menu, CandidatesStopAtTheLastTextRow) {
-    std::string m = "@title Edge\n";
-    for (int i = 1; i <= 40; ++i)
-        m += i == 24 ? "[X:tool edge]The one program line\n" : "Plain line " + std::to_string(i) + "\n";
-    open_book(m);
+    open_book(forty_line_book({{24, "[X:tool edge]The one program line"}}));
     EXPECT_TRUE(press_x({}));  // line 24 just below the page
     EXPECT_EQ(fake_swap.runs, 0);
 
-    top_line = 2;  // line 24 on the last text row
-    lines_above = 1;
-    draw_page();
+    show_from(2);  // line 24 on the last text row
     EXPECT_TRUE(press_x({keys::Enter}));
     EXPECT_EQ(fake_swap.runs, 1);
     EXPECT_EQ(fake_swap.parameters, "edge");
